A strokes file for `vok tool` can give each stroke a mode, but not a brush size. All strokes in a run are painted with one radius, taken from `--radius` or the default. Somebody retouching a photo often switches between a broad and a fine brush, so such a session cannot be replayed or timed faithfully in one run.

Let a stroke object carry an optional `"radius"` in photo pixels that applies to that stroke alone. Strokes without one keep today's radius. A `"radius"` that is not a number above 0 should be refused with a clear message. The help should describe it.

The replay loop sets `stroke.radius = radius * scale` for each planned stroke, and `radius` there is the one value for the whole run. `StrokeSpec` holds only a mode and the touches, so a strokes file has nowhere to put a brush size. The library side is already prepared for this, because `VokToolStroke` has its own `radius` field and the command fills in a fresh `VokToolStroke` for each stroke. The limit therefore lies in what the command reads from the file and passes on, not in the library.

A stroke object is the natural place for the value, since it already carries the optional `"mode"`. A repeated `--radius`, or a list of radii on the command line, would have to be matched to strokes by position and would go wrong as soon as the strokes file is reordered. A fourth item in each point would also be a poor fit, because `VokToolStroke` has one radius for the whole stroke and the help already gives pressure as the per-point way to scale the draw tool's brush. A stroke written as a bare list of points has no room for a radius, and I leave that form alone.

I use photo pixels as the unit, because the points and `--radius` are in photo pixels too. The conversion to preview pixels then stays in the one place where it happens now. Take a run with `--radius 33` at scale 0.25 and a stroke object with `"radius": 100`. At present the key is never looked at, so `stroke.radius` becomes 8.25 and `reach` becomes 20.5. With the stroke's own value used, `stroke.radius` becomes 25 and `reach` becomes 54. A neighbouring stroke in the same file without the key still gets 8.25 and 20.5.

`reach` needs no separate treatment, because it is computed from `stroke.radius` after that field is set. This matters for the picture as well as for the timing: the redraw box around a first touch has to grow with the brush, or the preview would miss part of a large stamp.

In `StrokeSpec` I let 0 mean that the stroke gives no radius, which is safe only if 0 can never come from the file. The reader therefore refuses zero and negative numbers, which also agrees with `--radius`, where the value must be above 0. A number too large for a double, such as `1e999`, should come out of the parser as infinity, so I check that the value is finite, just as `read_touch` does for coordinates.

The existing `"mode"` lookup asks for a number, so a mode of another JSON type is silently ignored. I do not copy that for the radius. If somebody writes `"radius": "40"` with quotes, ignoring it would paint the stroke at the default size and report timings for the wrong brush, with no hint of the mistake. Looking the key up with `yajl_t_any` lets me tell an absent key from one of the wrong type. An absent key is fine, and a wrong type gets the same message as a number that is not above 0. The handling of `"mode"` stays as it is.

One effect on existing files deserves a mention. A stroke object that happens to contain `"radius"` today is accepted and the key has no effect. Afterwards the key changes the brush, or the file is refused if the value is unusable. That is the point of the request. The help has to say that a stroke's radius replaces `--radius` for that stroke, and that `--radius` serves the strokes that give none.

A test should replay two strokes at different radii and check that the output differs from the same file without the key, using a tool type whose stamp visibly depends on the radius. It should also check that giving the stroke the same number as `--radius` yields the same image as leaving the key out. Values of `0`, `-5`, `"40"`, `null` and `1e999` should each be refused with the message about a number above 0.

@@ -31,15 +31,16 @@
     "Prints the median and worst time of one touch and the time of the render.\n"
     "\n"
     "STROKES.json is a list of strokes; a stroke is a list of points or an object\n"
-    "{\"points\": [...], \"mode\": M}. A point is [x, y] or [x, y, pressure] in\n"
-    "photo pixels (pressure scales the draw tool's radius). Mode 2 erases; type 1\n"
-    "uses modes 1 and 3 to erase and 2 to paint. Without --strokes one S-shaped\n"
-    "stroke crosses the photo.\n"
+    "{\"points\": [...], \"mode\": M, \"radius\": R}; mode and radius may be left out.\n"
+    "A point is [x, y] or [x, y, pressure] in photo pixels (pressure scales the\n"
+    "draw tool's radius). Mode 2 erases; type 1 uses modes 1 and 3 to erase and 2\n"
+    "to paint. A stroke's radius is in photo pixels too and replaces --radius for\n"
+    "that stroke. Without --strokes one S-shaped stroke crosses the photo.\n"
     "\n"
     "Options:\n"
     "  --type N             tool type, 1 to 35 (required)\n"
-    "  --radius R           brush radius in photo pixels (default: the shorter\n"
-    "                       side / 24)\n"
+    "  --radius R           brush radius in photo pixels for strokes that give none\n"
+    "                       (default: the shorter side / 24)\n"
     "  --strokes FILE.json  strokes to replay\n"
     "  --max-pixels N       refuse photos of more than N pixels (default 100000000)\n"
     "  -h, --help           show this help\n"
@@ -55,9 +56,11 @@
     double pressure;
 };
 
-// mode stays 0 for a plain list of points or an object without a numeric "mode".
+// mode stays 0 for a plain list of points or an object without a numeric "mode". radius is in
+// photo pixels and stays 0 when the stroke gives none, which means the radius of the whole run.
 struct StrokeSpec {
     int32_t mode = 0;
+    double radius = 0.0;
     std::vector<Touch> touches;
 };
 
@@ -79,7 +82,24 @@
     return true;
 }
 
-// A stroke: a list of points, or {"points": [...], "mode": N}.
+// The "radius" of a stroke object, in photo pixels; radius is left alone when there is none.
+bool read_stroke_radius(yajl_val value, double &radius, std::string &error) {
+    // {"radius": 40} gives 40. Unlike "mode", a "radius" of another JSON type is an error, so a
+    // quoted "40" does not silently paint with the default size. Zero is an error too, since 0
+    // marks a stroke without a radius.
+    const char *radius_path[] = {"radius", nullptr};
+    yajl_val item = yajl_tree_get(value, radius_path, yajl_t_any);
+    if (item == nullptr) return true;
+    const double r = YAJL_IS_NUMBER(item) ? YAJL_GET_DOUBLE(item) : 0.0;
+    if (!std::isfinite(r) || r <= 0.0) {
+        error = "a stroke's \"radius\" must be a number above 0";
+        return false;
+    }
+    radius = r;
+    return true;
+}
+
+// A stroke: a list of points, or {"points": [...], "mode": N, "radius": R}.
 bool read_stroke(yajl_val value, StrokeSpec &stroke, std::string &error) {
     // A bare array is used as the point list directly.
     yajl_val points = value;
@@ -102,6 +122,7 @@
             // wrapping.
             stroke.mode = static_cast<int32_t>(std::min(std::max(m, -1000000LL), 1000000LL));
         }
+        if (!read_stroke_radius(value, stroke.radius, error)) return false;
     }
     if (points == nullptr || !YAJL_IS_ARRAY(points) || points->u.array.len == 0) {
         error = "each stroke must be a non-empty list of points";
@@ -277,9 +298,11 @@
         std::vector<double> pressure;
         VokToolStroke stroke;
         VokToolStrokeInit(&stroke);
+        // A stroke's own radius wins over the radius of the whole run.
+        const double photo_radius = planned.radius > 0.0 ? planned.radius : radius;
         // Radius and points are converted to preview pixels. Radius 33 at scale 0.25 becomes 8.25,
         // and reach, the redraw margin, becomes 2 * 8.25 + 4 = 20.5.
-        stroke.radius = radius * scale;
+        stroke.radius = photo_radius * scale;
         stroke.mode = planned.mode;
         const float reach = static_cast<float>(2.0 * stroke.radius + 4.0);
         for (size_t i = 0; i < planned.touches.size(); ++i) {
